The code disagrees with itself about what counts as an accounting period. lockOpen refuses a "当前会计期" row whose year is below 1 or whose month is outside 1 to 12. openNumber turns the same damaged row into a number such as 12 or 200413, and StoreOpenPeriod writes such a number without complaint, after which the period can no longer be opened. Please apply lockOpen's rule in all three places: openNumber should answer 0 for an unusable row, and StoreOpenPeriod should refuse an unusable number with a DbError before it writes anything. Results for valid periods must not change.

An accounting period appears here in two forms. In SYSFZXX it is a row with the year as text in SYSTEXT and the month in SYSVAL, and in the program it is a yyyymm number. Three functions convert between these forms: lockOpen, openNumber and StoreOpenPeriod. Only lockOpen asks whether the result is a real period. It throws when the year is below 1 or the month is outside 1 to 12. The other two do the same conversion and trust whatever comes out.

In openNumber the only guard is for a missing row, which gives 0. A row that exists but is damaged goes straight into the arithmetic. With an empty SYSTEXT and a SYSVAL of 12, the year converts to 0 and the function returns 12. With SYSTEXT "2004" and SYSVAL 13 it returns 200413. The header describes this number as what a window shows before the operator confirms, so the operator may see a period that the operation then refuses as soon as lockOpen reads the same row.

StoreOpenPeriod is the more serious case, because it can produce such a row. It divides the number by 100, takes the remainder as the month and writes both. For 200413 it writes month 13 and year 2004 into "当前会计期", and 200413 into "库存记帐顺序". If the caller commits, the next lockOpen finds a month above 12 and throws. The failure then appears in a later operation, far from the call that caused it, and every operation that reads the period through lockOpen is stuck until the row is repaired.

The start date hides the mistake as well. The first day of month 13 is not a date, so the QDate handed to setSystemRow is invalid. The comment on that helper says an invalid date leaves SYSDATE unchanged, but the parameter is a QVariant, and a QVariant that holds an invalid QDate still reports isValid() as true, because it has a type. The helper therefore puts SYSDATE into the UPDATE and binds the impossible date. Only an empty QVariant takes the path that the comment describes.

The cause is that the rule exists only as a condition inside lockOpen. I want one small type in the anonymous namespace that holds a year and a month, knows whether they form a usable period and can give the yyyymm number. Two functions fill it, one from a Row and one from a number. I call the type PeriodParts and its check isUsable. The check is exactly the negation of the present condition in lockOpen, so lockOpen accepts and refuses the same values as before, with the same message.

ClosingPeriod itself already has a year, a month and number(), so a check there would be an alternative. However, it also carries dates, the first period and the closing-day offset, and the check has no use for those. A new member would also change the public header for something that only these functions need. Copying the condition into the other two functions would be shorter, but it would leave three copies that can drift apart, which is the weakness I am trying to remove.

For an unusable row openNumber should return 0 and not throw. It is a read without a lock, it already uses 0 for a missing row, and its callers should not suddenly need error handling. Callers probably treat 0 as no open period already, though that should be checked where the number is displayed. The empty SYSTEXT with SYSVAL 12 then gives 0 where it gives 12 today, and "2004" with 13 gives 0 where it gives 200413. The row with " 2004" and 12 still gives 200412.

StoreOpenPeriod has to throw, because returning quietly would let the caller commit the rest of its work against a period that was never stored. The declaration already says that it throws DbError, so I use the Statement kind, as lockOpen does, with a text that contains the refused number. The check comes before the first setSystemRow call, so neither row is touched. For 200413 the function throws and writes nothing. For 200412 with offset -5 it still writes month 12, year 2004 and the start date 2004-11-26.

The existing callers are safe with this. Month-end closing and reverse closing both take the period from lockOpen and store the number next to it. Moving one month on from a usable period is always usable, and moving one month back fails only from January of year 1, where the year becomes 0. Refusing that is correct, and no real account book gets there.

I also want setSystemRow to take a const QDate& where it now takes a QVariant. Validity then means the validity of the date, and the helper does what its comment claims. The row for "库存记帐顺序" passes QDate() to say that it has no date, so its UPDATE still omits SYSDATE. On an insert without a date I keep the explicit QVariant built from the QDate metatype, because that is a typed null, while wrapping an invalid QDate would bring back the ambiguity I am removing. After the new check the start date should always be valid, so this mainly keeps the helper honest for its next use.

The first period needs care. The "启用会计期" row has the same layout, so lockOpen can decode it with the same function, but I do not apply the rule to it. Today its values are taken as stored, and refusing a closing because of them would be a new restriction that nobody has asked for. Both branches of the loop therefore only change how they obtain the year and the month.

Tests should pin the boundaries from each side. For openNumber that means months 0, 1, 12 and 13 with a good year, an empty SYSTEXT with a good month, and a missing row. For StoreOpenPeriod, the numbers 200400, 200413, 12 and 0 should each raise a DbError and leave "当前会计期" and "库存记帐顺序" exactly as they were, including SYSDATE. A store of 200412 followed by lockOpen should return the same number and the expected start. One more case should store a valid period over an existing "库存记帐顺序" row that has a SYSDATE, and check that this date survives.

@@ -3,7 +3,8 @@
  * and does the arithmetic on yyyymm period numbers (year * 100 + month). lockOpen first takes the
  * row lock through lockRow, then reads three rows in one query and fills the struct from whichever
  * of them exist. StoreOpenPeriod writes the period back through an update-or-insert helper, inside
- * the caller's transaction.
+ * the caller's transaction. One rule, PeriodParts::isUsable, decides what counts as a period:
+ * lockOpen and StoreOpenPeriod refuse anything else, and openNumber answers 0 for it.
  */
 #include "posting/ClosingPeriod.h"
 
@@ -17,6 +18,32 @@
 // Three placeholders, bound to the three SYSID names; the rows come back in no set order, so
 // lockOpen tells them apart by SYSID.
 const QString kSelect = u"SELECT SYSID, SYSDATE, SYSVAL, SYSTEXT FROM SYSFZXX WHERE SYSID IN (?, ?, ?)"_qs;
+
+// The year and month taken from a period row or from a yyyymm number, not yet checked.
+struct PeriodParts {
+    int year = 0;
+    int month = 0;
+
+    // The one rule for a real period. Year 0 (an empty SYSTEXT, say) and month 13 both fail it.
+    bool isUsable() const { return year >= 1 && month >= 1 && month <= 12; }
+    int number() const { return year * 100 + month; }
+};
+
+// A period row holds the year as text in SYSTEXT and the month in SYSVAL.
+PeriodParts partsOfRow(const Row& r) {
+    PeriodParts parts;
+    parts.year = r.text(u"SYSTEXT"_qs).trimmed().toInt();
+    parts.month = static_cast<int>(r.integer(u"SYSVAL"_qs));
+    return parts;
+}
+
+// Example: 200412 splits into year 2004 and month 12.
+PeriodParts partsOfNumber(int period) {
+    PeriodParts parts;
+    parts.year = period / 100;
+    parts.month = period % 100;
+    return parts;
+}
 
 }  // namespace
 
@@ -36,12 +63,15 @@
     for (const Row& r : rows) {
         const QString id = r.text(u"SYSID"_qs);
         if (id == u"当前会计期"_qs) {
-            p.year = r.text(u"SYSTEXT"_qs).trimmed().toInt();
-            p.month = static_cast<int>(r.integer(u"SYSVAL"_qs));
+            const PeriodParts open = partsOfRow(r);
+            p.year = open.year;
+            p.month = open.month;
             p.start = r.date(u"SYSDATE"_qs);
         } else if (id == u"启用会计期"_qs) {
-            p.firstYear = r.text(u"SYSTEXT"_qs).trimmed().toInt();
-            p.firstMonth = static_cast<int>(r.integer(u"SYSVAL"_qs));
+            // Taken as stored: only the open period is held to the rule below.
+            const PeriodParts first = partsOfRow(r);
+            p.firstYear = first.year;
+            p.firstMonth = first.month;
         } else {
             // Any row that is neither of the two named ids is the third one asked for, "结帐日期",
             // whose SYSVAL is the offset in days.
@@ -49,7 +79,7 @@
         }
     }
     // A missing "当前会计期" row leaves year and month at 0 and is refused here.
-    if (p.year < 1 || p.month < 1 || p.month > 12)
+    if (!PeriodParts{p.year, p.month}.isUsable())
         throw DbError(DbError::Kind::Statement, u"系统参数中没有有效的当前会计期，请先启用套帐"_qs);
     // Example: with no stored SYSDATE, period 2004-12 and offset -5 give 2004-11-26.
     if (!p.start.isValid()) p.start = PeriodStartOf(p.year, p.month, p.closingDayOffset);
@@ -60,15 +90,18 @@
 int ClosingPeriod::openNumber(Database& db) {
     const auto r = db.queryOne(u"SELECT SYSVAL, SYSTEXT FROM SYSFZXX WHERE SYSID = ?"_qs, {u"当前会计期"_qs});
     if (!r) return 0;
-    // Example: SYSTEXT " 2004" and SYSVAL 12 give 200412; no row gives 0.
-    return r->text(u"SYSTEXT"_qs).trimmed().toInt() * 100 + static_cast<int>(r->integer(u"SYSVAL"_qs));
+    // Example: SYSTEXT " 2004" and SYSVAL 12 give 200412; no row gives 0, and so does a row that
+    // lockOpen would refuse, such as an empty SYSTEXT with SYSVAL 12.
+    const PeriodParts open = partsOfRow(*r);
+    return open.isUsable() ? open.number() : 0;
 }
 
 namespace {
 
 // An update is tried first, and an insert runs only when it matched no row. An invalid `date`
-// leaves SYSDATE unchanged on update and inserts a null QDate.
-void setSystemRow(Database& db, const QString& id, const QVariant& date, qint64 value, const QString& text) {
+// leaves SYSDATE unchanged on update and inserts a null QDate. It is a QDate and not a QVariant because
+// a QVariant that holds an invalid QDate still calls itself valid.
+void setSystemRow(Database& db, const QString& id, const QDate& date, qint64 value, const QString& text) {
     const QString column = date.isValid() ? u"SYSDATE = ?, "_qs : QString();
     QVariantList params;
     if (date.isValid()) params << date;
@@ -76,17 +109,20 @@
     if (db.exec(u"UPDATE SYSFZXX SET "_qs + column + u"SYSVAL = ?, SYSTEXT = ? WHERE SYSID = ?"_qs, params) ==
         0)
         db.exec(u"INSERT INTO SYSFZXX (SYSID, SYSDATE, SYSVAL, SYSTEXT) VALUES (?, ?, ?, ?)"_qs,
-                {id, date.isValid() ? date : QVariant(QMetaType::fromType<QDate>()), value, text});
+                {id, date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>()), value, text});
 }
 
 }  // namespace
 
 void StoreOpenPeriod(Database& db, int period, int closingDayOffset) {
-    // Example: 200412 splits into year 2004 and month 12.
-    const int year = period / 100, month = period % 100;
-    setSystemRow(db, u"当前会计期"_qs, PeriodStartOf(year, month, closingDayOffset), month,
-                 QString::number(year));
-    setSystemRow(db, u"库存记帐顺序"_qs, QVariant(), 0, QString::number(period));
+    const PeriodParts parts = partsOfNumber(period);
+    // Refused before either row is written: an unusable period, once committed, would make every later
+    // lockOpen throw.
+    if (!parts.isUsable())
+        throw DbError(DbError::Kind::Statement, u"会计期 %1 无效，当前会计期未改动"_qs.arg(period));
+    setSystemRow(db, u"当前会计期"_qs, PeriodStartOf(parts.year, parts.month, closingDayOffset), parts.month,
+                 QString::number(parts.year));
+    setSystemRow(db, u"库存记帐顺序"_qs, QDate(), 0, QString::number(period));
 }
 
 QDate PeriodStartOf(int year, int month, int closingDayOffset) {
